BInvoker lets a program name the handler that receives replies to its invocation messages, but the invoker tests do not exercise that. The receiving looper in the tests only stores and counts messages, so it cannot answer one. If an invocation lost its reply address, the tests would still pass.

Please cover the reply route: an answer reaches the named handler, a change of handler takes effect on the next invocation, and clearing it drops the old one. Also cover an answer sent after the handler's looper is gone, which should fail with B_BAD_REPLY.

The receiving side of these tests is Catcher, and its MessageReceived() does two things: it copies the message into fLast and raises fCount. That is enough to check what arrives, but it says nothing about where an answer to the message would go. An invocation that reached the target with no reply address would look the same to Catcher as a correct one.

BInvoker does have a contract here. SetHandlerForReply() names where replies to the invocation messages go, with NULL for none, and HandlerForReply() returns it. Invoke() has to hand that handler on when it sends the message. Dropping that one argument would be an easy mistake, and a control waiting for an answer would then simply hear nothing.

So Catcher needs a way to answer. I add an answer command that is 0 by default, and MessageReceived() calls SendReply() with it only when it is non-zero. With the default, a Catcher sends nothing, so tests that do not ask for answers keep a receiver that stores and counts, with a few more values recorded.

The answer has to come from the dispatched message, inside MessageReceived(). The tempting alternative is to let the test call SendReply() on the copy that Last() returns, which would need no change to Catcher. But BMessage's promise is about a message that a looper delivered, and I would have to check whether its copy operations carry the delivery state along. Answering the original avoids that question, and it is also what a real receiver does.

For the same reason I record IsReply() and ReturnAddress() from the original message while it is being dispatched, instead of asking the stored copy later. The test can then see three separate things: the address the invocation carried, the status SendReply() gave, and whether the message at the other end arrived as a reply.

Ordering matters because Catcher runs on its own thread. fCount is raised last, after the copy is stored, and the new values and the answer status must also be set before that point. Once WaitForCount() returns true, the accessors then describe that message or a later one. The comment beside fCount speaks only of Last(), so it has to widen with the code.

MessageReceived() holds fMutex while it sends the answer. That is safe here because the answer goes to another looper, whose Catcher has its own fMutex, and because sending to a messenger only queues a copy and never blocks on a full queue. The new accessors take the same mutex, so the test thread does not read a half-written BMessenger.

A concrete run shows the difference. The target answers with 'Answ', the invoker's message is 'Ask ', and first is the handler for replies. Under the present Catcher, Invoke() brings 'Ask ' to the target and its count to 1, and first would stay at 0 whatever address the message carried. With the answering Catcher, the target's return address must name first, SendReply() must give B_OK, and first must receive 'Answ' with IsReply() true. An Invoke() that forgot the handler would fail on the return address straight away.

Next the test names second and invokes with a separate message, 'Othr'. This pins down two things at once: the handler is read at each invocation, and it also applies to a message passed to Invoke(), not just to the invoker's own. When second has its answer, first must still be at a count of 1. There is only one answer per message and second already holds it, so that check does not depend on timing.

Clearing the handler needs more care. A message without a reply handler is answered to be_app, and this test creates no application, so I do not want to rest a check on what SendReply() gives there. I therefore switch the answer off with 0 before the third invocation and check only that the return address is neither first nor second. That is what clearing has to guarantee, and it holds whether the address turns out to be an application or invalid.

The last case is a reply handler that goes away between the invocation and the answer. A dialog that closes while its request is still queued would do exactly this. BMessage documents B_BAD_REPLY for a reply address that is gone, so the answer must fail with that status and must not reach freed memory. The initial AnswerStatus() is B_ERROR, so a target that never tried to answer cannot be mistaken for one that got either B_OK or B_BAD_REPLY.

Timing could make that case unreliable, since the target might answer before asker is deleted. Holding the target's lock across Invoke() settles it, because a looper's thread takes that lock before dispatching each message. The asynchronous send does not wait for the target, so calling it under the lock cannot deadlock. asker->Quit() returns only when that looper has been deleted, and only then does the test unlock the target.

There is one trap in that sequence. HandlerForReply() returns a plain BHandler pointer, so the invoker would be left with a dangling pointer once asker is deleted. The test clears the handler after Invoke() and before Quit(). This also shows that the message already sent keeps its own address, because a message that had lost it could be answered differently.

The accessor needs only a few checks beside the other accessor checks in TargetsAndMissingPieces. They expect nullptr before anything is set, b after it is named, and nullptr again after clearing. The target at that point is a, and naming b for replies must leave Target() at a, since mixing the two up would send invocations to the wrong looper. No message is sent there, so the loopers do not need to run for it.

@@ -3,6 +3,7 @@
  * target is missing. A Catcher looper receives on its own thread and keeps a copy, so the test
  * waits for the count to rise before reading the last message. Loopers are made with new because
  * Quit() deletes them, and a message given to SetMessage() belongs to the invoker from then on.
+ * A Catcher can also answer what it receives, which shows where replies to an invocation go.
  */
 #include <Invoker.h>
 #include <Looper.h>
@@ -24,14 +25,43 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fLast = *message;
-		// Raised after the copy is stored, so once WaitForCount() returns true, Last() sees that
-		// message or a later one.
+		fLastIsReply = message->IsReply();
+		fReturnAddress = message->ReturnAddress();
+		// The delivered message is answered, not the copy, as a real receiver does it.
+		if (fAnswer != 0)
+			fAnswerStatus = message->SendReply(fAnswer);
+		// Raised after all of this is stored, so once WaitForCount() returns true, Last() and the
+		// accessors below it see that message or a later one.
 		fCount++;
 	}
 	BMessage Last()
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		return fLast;
+	}
+	// Whether the last message arrived as a reply.
+	bool LastIsReply()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fLastIsReply;
+	}
+	// Where an answer to the last message goes.
+	BMessenger ReturnAddress()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fReturnAddress;
+	}
+	// Messages received from now on are answered with command; 0 answers none.
+	void SetAnswer(uint32 command)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fAnswer = command;
+	}
+	// What SendReply() returned for the last answer, or B_ERROR before the first one.
+	status_t AnswerStatus()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		return fAnswerStatus;
 	}
 	bool WaitForCount(int count)
 	{
@@ -46,6 +76,10 @@
 private:
 	std::mutex fMutex;
 	BMessage fLast;
+	bool fLastIsReply = false;
+	BMessenger fReturnAddress;
+	uint32 fAnswer = 0;
+	status_t fAnswerStatus = B_ERROR;
 };
 
 // An invoker that is not the first base of its object, as in a control (a view and an invoker).
@@ -111,6 +145,76 @@
 	EXPECT_EQ(control.Invoke(), B_BAD_PORT_ID) << "the target is gone";
 }
 
+TEST(Invoker, AnswersReachTheHandlerForReply)
+{
+	auto* target = new Catcher;
+	auto* first = new Catcher;
+	auto* second = new Catcher;
+	ASSERT_GT(target->Run(), 0);
+	ASSERT_GT(first->Run(), 0);
+	ASSERT_GT(second->Run(), 0);
+	target->SetAnswer('Answ');
+	BInvoker invoker(new BMessage('Ask '), target);
+
+	ASSERT_EQ(invoker.SetHandlerForReply(first), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(target->WaitForCount(1));
+	EXPECT_FALSE(target->LastIsReply());
+	EXPECT_EQ(target->ReturnAddress().Target(nullptr), first);
+	EXPECT_EQ(target->AnswerStatus(), B_OK);
+	ASSERT_TRUE(first->WaitForCount(1));
+	EXPECT_EQ(first->Last().what, uint32('Answ'));
+	EXPECT_TRUE(first->LastIsReply());
+
+	// The handler is read at each invocation, and holds for a message given to Invoke() too.
+	ASSERT_EQ(invoker.SetHandlerForReply(second), B_OK);
+	BMessage other('Othr');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	ASSERT_TRUE(second->WaitForCount(1));
+	EXPECT_EQ(second->Last().what, uint32('Answ'));
+	EXPECT_EQ(first->fCount.load(), 1);
+
+	// Without a handler an answer would go to be_app, which this test does not make, so only the
+	// address is checked.
+	target->SetAnswer(0);
+	ASSERT_EQ(invoker.SetHandlerForReply(nullptr), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(target->WaitForCount(3));
+	EXPECT_NE(target->ReturnAddress().Target(nullptr), first);
+	EXPECT_NE(target->ReturnAddress().Target(nullptr), second);
+
+	for (Catcher* looper : {target, first, second}) {
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+	}
+}
+
+TEST(Invoker, AnswerFailsOnceTheHandlerForReplyIsGone)
+{
+	auto* target = new Catcher;
+	auto* asker = new Catcher;
+	ASSERT_GT(target->Run(), 0);
+	ASSERT_GT(asker->Run(), 0);
+	target->SetAnswer('Answ');
+	BInvoker invoker(new BMessage('Ask '), target);
+	ASSERT_EQ(invoker.SetHandlerForReply(asker), B_OK);
+
+	// While the lock is held the target cannot dispatch the message, so asker is gone before the
+	// answer is sent.
+	ASSERT_TRUE(target->Lock());
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	// The invoker keeps a plain pointer, which must not outlive asker.
+	ASSERT_EQ(invoker.SetHandlerForReply(nullptr), B_OK);
+	ASSERT_TRUE(asker->Lock());
+	asker->Quit();
+	target->Unlock();
+
+	ASSERT_TRUE(target->WaitForCount(1));
+	EXPECT_EQ(target->AnswerStatus(), B_BAD_REPLY);
+	ASSERT_TRUE(target->Lock());
+	target->Quit();
+}
+
 TEST(Invoker, TargetsAndMissingPieces)
 {
 	BInvoker invoker;
@@ -147,6 +251,14 @@
 	invoker.SetMessage(nullptr);
 	EXPECT_EQ(invoker.Message(), nullptr);
 
+	// The handler for replies is separate from the target, which is still a.
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	EXPECT_EQ(invoker.SetHandlerForReply(b), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), b);
+	EXPECT_EQ(invoker.Target(), a);
+	EXPECT_EQ(invoker.SetHandlerForReply(nullptr), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+
 	BInvoker owned(new BMessage('Ownd'), a);
 	EXPECT_EQ(owned.Command(), uint32('Ownd'));
 	EXPECT_EQ(owned.Target(), a);
